The Color32 tests check a blend factor above 1, but not one below 0 or an infinite one. They also never convert a colour whose channel is NaN or infinite. Bad arithmetic upstream can produce such values, and turning an unguarded one into a byte is undefined behaviour. Please pin down the results for these inputs, in each of the four channels for the conversion.

The existing blend checks in the Color32 test cover a factor of 0.5, which gives 128 in each channel, and a factor of 3, which is clamped to 1 and stops at the end colour. That exercises only the upper side of the clamp. If someone replaced it with a plain minimum against 1, both checks would still pass. A factor of -2 between 10 and 20 would then compute 10 - 20 + 0.5, which is -9.5, and casting that to an unsigned byte is undefined.

The conversion from Color has a similar gap for values that are not finite. In the header, Color32 sends a NaN channel to 0 before it scales and casts, because NaN fails both comparisons in Clamp01 and would otherwise pass straight through. That guard looks redundant to anyone who forgets how NaN compares, so it is the sort of line that gets simplified away. A test is the right place to record that it is deliberate. The production code already gives the results I want, so only the tests need to grow.

For the blend I add three checks beside the factor of 3, using the same colours, 10 and 20. A factor of -2 must give 10, positive infinity must give 20 and negative infinity must give 10. I leave out a NaN factor on purpose: Clamp01 does not change it and the blend has no guard for it, so there is no defined result to expect.

For the conversion I prefer a separate test with a small table: NaN expects 0, infinity expects 255 and negative infinity expects 0. Each value goes into one channel at a time while the other three hold 0.2, which converts to 51. For example, NaN in green must give 51, 0, 51, 51. A colour with NaN in all four channels would be shorter, but a failure would not show whether a single channel had lost its guard or whether a bad value had disturbed its neighbours. The value 51 also differs from both 0 and 255, so a swapped channel is noticed. Today none of these inputs is checked in the blend lines I am extending; afterwards each has an exact expected byte, while the conversion itself returns what it did before.

NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Infinity is already available as Mathf::Infinity. NaN prints poorly and its text can vary, so each table row carries a name for SCOPED_TRACE, which identifies the failing value. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume NaN never occurs and would defeat both the guard and the new test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace Engine {
@@ -57,6 +58,34 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
     // A factor of 3 is clamped to 1, so the result stops at the end colour.
     EXPECT_EQ(Color32::Lerp(Color32(10, 10, 10), Color32(20, 20, 20), 3.0f), Color32(20, 20, 20));
+    // Below 0 the factor is clamped to 0, which gives the start colour. Infinite factors clamp to
+    // the nearer end in the same way.
+    EXPECT_EQ(Color32::Lerp(Color32(10, 10, 10), Color32(20, 20, 20), -2.0f), Color32(10, 10, 10));
+    EXPECT_EQ(Color32::Lerp(Color32(10, 10, 10), Color32(20, 20, 20), Mathf::Infinity), Color32(20, 20, 20));
+    EXPECT_EQ(Color32::Lerp(Color32(10, 10, 10), Color32(20, 20, 20), -Mathf::Infinity), Color32(10, 10, 10));
+}
+
+TEST(Color, Color32HandlesNonFiniteChannels) {
+    struct Case {
+        const char* name;
+        float value;
+        std::uint8_t expected;
+    };
+    // Infinities clamp like any other value outside 0 to 1. NaN compares false with everything, so
+    // clamping alone would let it through to the cast; it has to become 0.
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinity", Mathf::Infinity, 255},
+        {"-infinity", -Mathf::Infinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One channel at a time; the others hold 0.2, which is byte 51, and must not be affected.
+        EXPECT_EQ(Color32(Color(c.value, 0.2f, 0.2f, 0.2f)), Color32(c.expected, 51, 51, 51));
+        EXPECT_EQ(Color32(Color(0.2f, c.value, 0.2f, 0.2f)), Color32(51, c.expected, 51, 51));
+        EXPECT_EQ(Color32(Color(0.2f, 0.2f, c.value, 0.2f)), Color32(51, 51, c.expected, 51));
+        EXPECT_EQ(Color32(Color(0.2f, 0.2f, 0.2f, c.value)), Color32(51, 51, 51, c.expected));
+    }
 }
 
 TEST(Color, HexTextRoundTrips) {
